When a --conexion-local run goes wrong in these tests, the report says only that a condition was false. The text of the run is lost, so a program that cannot start, one that takes too long and one that names another section all look alike. A failed run whose error text happens to end with the expected section name even counts as a good one. A failing check should show what the run gave and, if the run itself failed, why. A failed run should never pass the section check. The ports, database names and sections that the tests expect stay as they are.

The helper `correr` starts the program, waits up to 60 seconds and returns a single `QString`. That string is either the trimmed standard output or "<fallo> " followed by whatever the program wrote to standard error. The tests then call `endsWith` on it inside `EXPECT_TRUE`. By the time the macro sees anything, the string has become a bool, so GoogleTest can print the source expression and the word false, but not the text that `correr` took the trouble to build.

The text is also thin where it matters most. The condition joins `!p.waitForFinished(60000)` and `p.exitCode() != 0` with an or, and both lead to the same return. If the program is missing, there is no standard error to read, so the result is just "<fallo> " with nothing after it. A program that hangs silently gives exactly the same text. Even with the string printed, those two cases could not be told apart.

There is a second weakness in relying on `endsWith` to catch failures, because the marker is at the start of the string and the check looks only at the end. Suppose the program exits with code 1 after writing "no se puede escribir [CN2]" to standard error. `correr` returns "<fallo> no se puede escribir [CN2]", and `endsWith` with "[CN2]" is true, so the check passes on a failed run. I do not know that the program writes such a message, but a section name in brackets at the end of an INI error is plausible enough that the check should not depend on its absence.

I put the verdict in one function, `acabaEn`, which takes the text of the run and the name of the section and returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it like a bool and prints its message when it is a failure. Streaming the output after each `EXPECT_TRUE` would also show the text, but each call would first need a local variable for the string, and the marker would still have to be tested separately in every place. Using `EXPECT_EQ` on the whole output would be stricter, but the tests only rely on what comes last, and I have no reason to fix the rest of the output here.

With `acabaEn`, the example above becomes "<fallo> codigo de salida 1: no se puede escribir [CN2]". It is rejected because it starts with "<fallo>", before its ending is looked at. For a run that works but prints "[CN3]" where "CN2" is wanted, today's report says only that the condition is false. The new message reads "se esperaba [CN2] al final de: [CN3]", which points straight at a section that was added instead of found again.

Inside `correr`, I separate the ways a run can fail. When `waitForFinished` returns false, `errorString` describes the last error of the `QProcess`, so a start failure and a timeout get different texts. When the process ends, I look at `exitStatus` before `exitCode`, because Qt documents the exit code as valid only after a normal exit. Today a crash is noticed only if the code happens to be other than 0, which is probably the usual case but is not something the Qt interface promises. A normal exit with a nonzero code now states that code.

The small lambda that builds the failure text needs an explicit `QString` return type. If the project builds with `QStringBuilder`, adding strings with `+` yields an expression object that refers to temporaries, and a deduced return type would hand that object out after they are gone. Declaring the type avoids the question. I keep the new message texts in plain ASCII, so `QStringLiteral` does not depend on the encoding of the source, and I convert to `std::string` for GoogleTest, which gives UTF-8.

The calls to `correr` in the two existing tests keep their ports, database names and the `--anio-en-nombre` argument. They pass the section as "CN1" or "CN2", and `acabaEn` adds the brackets itself. The brackets matter, because without them a name such as CN21 could be confused with other text, whereas "[CN21]" does not end with "[CN2]". For a successful run the condition is the same as before, so tests that pass on good runs still pass.

Since the verdict is now a function of two strings, it can be checked without starting the program. I add a test that accepts a text ending in "[CN2]" and rejects one where another section follows it, as well as one ending in "[CN21]". It also feeds in the failed run whose error ends with "[CN2]", expects it to be refused, and checks that the message of the result contains the full text. That last check pins down the reporting, which could otherwise disappear without any test noticing.

The comment above `correr` has to change too, since it says that the callers' `endsWith` checks are there to catch a failed run. It now lists the failures that produce a "<fallo>" text and names `acabaEn` as the function that refuses it. I leave the 60-second limit as it is, because nothing in the need calls for a different wait.

@@ -13,9 +13,9 @@
 
 // Runs the built program as a separate process on a temporary home folder, then reads back the INI
 // file it leaves there. The tests repeat such runs with different ports and check both the section
-// name printed last and the keys stored on disk. A run that fails, or outlasts 60 seconds, yields
-// a text starting with "<fallo>" in place of the program's output, which the callers' endsWith
-// checks are there to catch.
+// name printed last and the keys stored on disk. A run that does not start, outlasts 60 seconds,
+// crashes or exits with a code other than 0 yields, in place of the program's output, "<fallo>",
+// the reason and what the program wrote to standard error. acabaEn refuses such a text.
 QString correr(const QString& home, const QString& puerto, const QString& base, const QStringList& mas = {}) {
     QProcess p;
     // The child starts from the full system environment, so it keeps what it needs to load and
@@ -26,11 +26,42 @@
     env.insert(QStringLiteral("TELVAR_DB_PORT"), puerto);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TELVARSQL_PROGRAM), QStringList{QStringLiteral("--conexion-local"), base} + mas);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("<fallo> ") + QString::fromLocal8Bit(p.readAllStandardError());
+    const auto fallo = [&p](const QString& motivo) -> QString {
+        return QStringLiteral("<fallo> ") + motivo + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    };
+    // The error text tells a program that cannot start from one that outlasts the wait.
+    if (!p.waitForFinished(60000)) return fallo(p.errorString());
+    // The exit code is valid only after a normal exit, so the status goes first.
+    if (p.exitStatus() != QProcess::NormalExit) return fallo(QStringLiteral("interrumpido"));
+    if (p.exitCode() != 0) return fallo(QStringLiteral("codigo de salida %1").arg(p.exitCode()));
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// Whether a run worked and printed the section's name last. When not, the result carries the whole
+// text of the run, so the report shows what happened and not just a false condition.
+testing::AssertionResult acabaEn(const QString& salida, const QString& seccion) {
+    const QString esperado = QStringLiteral("[") + seccion + QStringLiteral("]");
+    if (salida.startsWith(QStringLiteral("<fallo>")))
+        return testing::AssertionFailure() << "la corrida no termina bien: " << salida.toStdString();
+    if (!salida.endsWith(esperado))
+        return testing::AssertionFailure() << "se esperaba " << esperado.toStdString() << " al final de: " << salida.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check the other tests rest on: the section counts only at the end of a run that worked.
+TEST(ConexionLocal, UnaCorridaFallidaNoPasaPorBuena) {
+    const QString seccion = QStringLiteral("CN2");
+    EXPECT_TRUE(acabaEn(QStringLiteral("lista [CN2]"), seccion));
+    EXPECT_FALSE(acabaEn(QStringLiteral("lista [CN2] [CN3]"), seccion));
+    EXPECT_FALSE(acabaEn(QStringLiteral("lista [CN21]"), seccion));
+    // An error text that happens to end with the section is still a failed run, and is shown whole.
+    const QString fallida = QStringLiteral("<fallo> codigo de salida 1: no se puede escribir [CN2]");
+    const testing::AssertionResult resultado = acabaEn(fallida, seccion);
+    EXPECT_FALSE(resultado);
+    EXPECT_TRUE(QString::fromUtf8(resultado.message()).contains(fallida));
+}
 
 // CN1 already belongs to another connection, so the first run has to create CN2, and the second
 // has to find CN2 again instead of adding CN3.
@@ -41,8 +72,8 @@
     telvar::FicherosINI::EscribirINI(ini, QStringLiteral("CN1"), QStringLiteral("Comentario"), QStringLiteral("Sucursal norte"));
     telvar::FicherosINI::EscribirINI(ini, QStringLiteral("CN1"), QStringLiteral("Puerto"), QStringLiteral("3306"));
 
-    EXPECT_TRUE(correr(home.path(), QStringLiteral("41001"), QStringLiteral("telvar2026")).endsWith(QStringLiteral("[CN2]")));
-    EXPECT_TRUE(correr(home.path(), QStringLiteral("41002"), QStringLiteral("telvar2026")).endsWith(QStringLiteral("[CN2]")));
+    EXPECT_TRUE(acabaEn(correr(home.path(), QStringLiteral("41001"), QStringLiteral("telvar2026")), QStringLiteral("CN2")));
+    EXPECT_TRUE(acabaEn(correr(home.path(), QStringLiteral("41002"), QStringLiteral("telvar2026")), QStringLiteral("CN2")));
     EXPECT_EQ(LeerINI(ini, QStringLiteral("CN2"), QStringLiteral("Puerto")), QStringLiteral("41002"));
     EXPECT_EQ(LeerINI(ini, QStringLiteral("CN2"), QStringLiteral("Host")), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(LeerINI(ini, QStringLiteral("CN2"), QStringLiteral("BaseDatos")), QStringLiteral("telvar2026"));
@@ -52,8 +83,8 @@
     // The test never writes the CONEXION section, so this value comes from the program's runs.
     EXPECT_EQ(LeerINI(ini, QStringLiteral("CONEXION"), QStringLiteral("TipoBD")), QStringLiteral("MYSQL50"));
     // A name followed by the year signed in to: the year key left empty.
-    EXPECT_TRUE(correr(home.path(), QStringLiteral("41003"), QStringLiteral("telvar"), {QStringLiteral("--anio-en-nombre")})
-                    .endsWith(QStringLiteral("[CN2]")));
+    EXPECT_TRUE(acabaEn(correr(home.path(), QStringLiteral("41003"), QStringLiteral("telvar"), {QStringLiteral("--anio-en-nombre")}),
+                        QStringLiteral("CN2")));
     // The same section now holds "telvar" where it held "telvar2026": a different database name
     // does not make a new section.
     EXPECT_EQ(LeerINI(ini, QStringLiteral("CN2"), QStringLiteral("BaseDatos")), QStringLiteral("telvar"));
@@ -69,8 +100,8 @@
     const QString ini = QDir(home.path()).filePath(QStringLiteral("vbTelvarMnu.ini"));
     // The folder starts without an INI file, so the local server's section takes the first name,
     // CN1.
-    EXPECT_TRUE(correr(home.path(), QStringLiteral("41001"), QStringLiteral("telvar"), {QStringLiteral("--anio-en-nombre")})
-                    .endsWith(QStringLiteral("[CN1]")));
+    EXPECT_TRUE(acabaEn(correr(home.path(), QStringLiteral("41001"), QStringLiteral("telvar"), {QStringLiteral("--anio-en-nombre")}),
+                        QStringLiteral("CN1")));
     const auto seccion = [&](const char* s, const char* comentario, const char* host, const char* puerto) {
         telvar::FicherosINI::EscribirINI(ini, QString::fromLatin1(s), QStringLiteral("Comentario"), QString::fromLatin1(comentario));
         telvar::FicherosINI::EscribirINI(ini, QString::fromLatin1(s), QStringLiteral("BaseDatos"), QStringLiteral("copia"));
@@ -82,8 +113,8 @@
     // equal port alone is not enough to be updated.
     seccion("CN2", "Restaurada copia", "127.0.0.1", "41001");
     seccion("CN3", "Sucursal norte", "10.0.0.5", "41001");
-    EXPECT_TRUE(correr(home.path(), QStringLiteral("41002"), QStringLiteral("telvar"), {QStringLiteral("--anio-en-nombre")})
-                    .endsWith(QStringLiteral("[CN1]")));
+    EXPECT_TRUE(acabaEn(correr(home.path(), QStringLiteral("41002"), QStringLiteral("telvar"), {QStringLiteral("--anio-en-nombre")}),
+                        QStringLiteral("CN1")));
     EXPECT_EQ(LeerINI(ini, QStringLiteral("CN1"), QStringLiteral("Puerto")), QStringLiteral("41002"));
     EXPECT_EQ(LeerINI(ini, QStringLiteral("CN2"), QStringLiteral("Puerto")), QStringLiteral("41002"));
     // The added connection follows the port but keeps its own database, "copia", not the "telvar"
